In drawings dense with structure operators, the work done for each delivered piece grows with everything the scan has queued ahead, not with what stands in the piece. Pending byte edits that belong to later pieces are looked at again for every piece before them. Line numbering also falls back to single bytes again and again when events stand close together. Make the work for a piece depend on its own bytes, edits and events. The bytes handed to the plug-in, the event order and the lines at which events are sent must stay exactly as they are.

The companion works ahead of the plug-in. As the comment at the top says, `Deliver` scans a little past each piece, and events and edits stay queued until their byte is delivered. `StructureScan::kMaxReach` is 16384, the distance from an operator back to its operands, so the scan probably runs at least that far ahead. With small pieces, most of what is queued at any moment therefore belongs to later pieces.

`ChangeBytes` takes no account of that. Its loop visits every element of `edits_`, computes `from` and `to`, and for an edit in a later piece finds that there is nothing to write. Then `std::erase_if` goes over the whole queue a second time to drop the edits that are finished. An edit that waits through thirty pieces is looked at twice in each of them before it is of any use.

`CountLines` already stops at the first event behind the piece, so the queue ahead costs it nothing. Its weakness lies in how it uses `CountLineEnds`, which it calls once for each gap between two events. That function starts afresh each time: it takes whole blocks of sixteen bytes and then counts the remainder singly, up to fifteen bytes. When events are dense, and above all when texts are told of too, the single bytes make up much of the counting.

Take three events at bytes 30, 61 and 92 of a piece, each on the line end of a 31-byte line. At present the first gap is 30 bytes long, which is one block and 14 single bytes. The next two gaps are 31 bytes each, so each costs one block and 15 single bytes. The resulting lines are 1, 2 and 3, which is right, but 44 bytes have been tested one by one to get there.

For the edits, the natural remedy is a queue ordered by offset. Then `ChangeBytes` can work from the front, write what falls into the piece, remove what is finished, and stop at the first edit that begins at or behind the end of the piece. Nothing behind that point is looked at, and the separate erasing pass is no longer needed.

The queue is not in that order today, and this is the trap in the change. `Take` pushes the edit for `found.split` before it reaches the case for `BeginLayer`, and `PaintLayer` then pushes the edit for the flag. The flag is an operand, so it stands before the operator, while the split is a blank behind the operator. For a flag at 100 and a split at 120, the queue holds 120 first and 100 second. If a piece ended at 110, a loop that stops at the first later edit would stop at 120 and never write the flag, so the layer would be painted against the user's choice.

I could swap the two steps inside `Take`, but then the order would depend on how that function happens to be laid out, and a later rearrangement could break it silently. I prefer a small helper, `AddInOrder`, that puts an edit at its place with `std::upper_bound`. New edits nearly always belong at or next to the end, so inserting into the deque moves very few elements. Edits with equal offsets keep the order in which they were added. In the example the queue becomes 100, 120, the piece that ends at 110 writes and drops the flag, and 120 waits at the front.

An edit may lie across two pieces. Suppose the flag "01" stands at offset 511, is to become "00", and pieces are 512 bytes long. In the first piece `from` is 511 and `to` is 512, so one byte is written. The edit ends at 513, behind the piece, so it stays in the queue and the function returns. In the next piece `from` is 512 and `to` is 513, the second digit is written, and the edit is dropped. The present code writes the same bytes and also keeps the edit for the second piece.

Returning at an edit that reaches past the piece is sound because edits do not overlap. One kind replaces a flag token and the other a blank behind an operator name, and these are different bytes. Whatever follows a straddling edit therefore begins at or behind its end, which is already outside the piece. This is an assumption of the new loop, so it belongs in a comment beside it.

For the line numbers, I want a counter that lives for the whole piece instead of a function that starts again at each event. `LineEndCounter` remembers how many bytes it has passed in whole blocks and how many line ends they held. For a place, it passes the further whole blocks before that place, then loads the block in which the place stands and counts only the marks before it. `BitsOf` gives one bit for each marked byte, with the lowest for the first byte, so a mask and `std::popcount` are enough. That needs `<bit>`.

With the events at 30, 61 and 92, and provided the piece goes on to byte 96 or further, the counter passes one block and masks the first 14 bytes of the next. For 61 it has passed 48 bytes and masks 13, and for 92 it has passed 80 and masks 12. It finds 0, 1 and 2 line ends, so the lines are again 1, 2 and 3, this time without any test of a single byte. If several events share one block, that block is loaded again for each of them, which is simpler than keeping its bits and costs little.

Two limits need care. The lanes of a block count in one byte each, so the blocks must still be summed after at most 255 of them, and I keep that rule with its constant. A block may also be loaded only if sixteen bytes remain in the piece. Behind the last whole block the counter therefore goes byte by byte, for at most fifteen bytes per event. The counter also needs its places in ascending order, and `CountLines` already relies on the events being ordered by byte.

Nothing that a caller can observe should change. `CountLines` still gives each event the number of line ends before its byte plus one, and `nextLine_` is still taken from the first event if that event is in the piece. The carriage returns written by `ChangeBytes` are still in the bytes when lines are counted, as long as `Deliver` keeps calling the two in their present order, and I leave that function alone.

Tests should compare output across piece sizes. One drawing with a layer whose flag changes and a split behind its operator, delivered in pieces of 1, 15, 16, 17 and 512 bytes and as a whole, must give the same bytes every time. A piece boundary between the flag and the split pins down the ordering, and one inside a two-digit flag pins down the straddling edit. For the numbering, events just before, on and just behind a multiple of sixteen are worth checking, as are several events in the last few bytes of a piece and a piece longer than 4080 bytes that consists of line ends, where a lane would wrap without the limit of 255.

@@ -4,7 +4,8 @@
  * carried out. It may also record byte edits. ChangeBytes writes those edits into the piece.
  * CountLines numbers the events by the line, counted from the piece's start, in which their byte
  * falls. BeginLine then sends each event to the sink once its line begins. Events and edits stay
- * queued across pieces until their byte is delivered.
+ * queued across pieces until their byte is delivered. Both queues are in the order of their bytes,
+ * so a piece costs only what stands in it, however far the scan has gone ahead.
  */
 #include "host/reading/StructureCompanion.h"
 
@@ -13,6 +14,7 @@
 #include "host/reading/LineWalk.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace vxhost
@@ -24,25 +26,69 @@
 // A layer's painted flag stands this many operands before its last one.
 constexpr size_t kLayerNumbersAfterPrinting = 6;
 
-uint64_t CountLineEnds(std::span<const std::byte> bytes)
-{
+// Counts the line ends of one piece up to places that are asked for from front to back. Whole
+// blocks are passed once; only the block that a place stands in is looked at for each such place.
+class LineEndCounter
+{
+  public:
+    explicit LineEndCounter(std::span<const std::byte> bytes)
+        : bytes_(reinterpret_cast<const uint8_t *>(bytes.data())), size_(bytes.size())
+    {
+    }
+
+    // Returns how many line ends stand before that place of the piece. It may not lie before the
+    // place that was asked for last.
+    uint64_t CountBefore(size_t place)
+    {
+        PassBlocks((place - passed_) / kStep);
+        return count_ + CountInBlock(place - passed_);
+    }
+
+  private:
+    static constexpr size_t kStep = sizeof(ByteBlock);
+    static constexpr size_t kMostAtOnce = 255; // more do not fit in a byte
+
     // Each lane of a block counts in one byte, so at most 255 blocks are added up before the
     // counts are summed, or a lane would wrap.
-    constexpr size_t kStep = sizeof(ByteBlock), kMostAtOnce = 255; // more do not fit in a byte
-    const auto *from = reinterpret_cast<const uint8_t *>(bytes.data());
-    uint64_t count = 0;
-    size_t left = bytes.size();
-    while (left >= kStep) {
-        ByteBlock counts = {};
-        for (size_t blocks = std::min(left / kStep, kMostAtOnce); blocks > 0;
-             --blocks, from += kStep, left -= kStep)
-            counts -= IsLineEnd(LoadBlock(from)); // a mark is -1
-        count += SumOf(counts);
-    }
-    // The bytes short of a whole block are counted one at a time.
-    for (; left > 0; ++from, --left)
-        count += IsLineEnd(static_cast<char>(*from)) ? 1 : 0;
-    return count;
+    void PassBlocks(size_t left)
+    {
+        while (left > 0) {
+            const size_t blocks = std::min(left, kMostAtOnce);
+            ByteBlock counts = {};
+            for (size_t block = 0; block < blocks; ++block, passed_ += kStep)
+                counts -= IsLineEnd(LoadBlock(bytes_ + passed_)); // a mark is -1
+            count_ += SumOf(counts);
+            left -= blocks;
+        }
+    }
+
+    // Counts in the first bytes behind the passed blocks, which are fewer than a block has.
+    uint64_t CountInBlock(size_t length) const
+    {
+        if (size_ - passed_ >= kStep) {
+            const uint64_t wanted = (uint64_t{1} << length) - 1;
+            const uint64_t marks = BitsOf(IsLineEnd(LoadBlock(bytes_ + passed_)));
+            return static_cast<uint64_t>(std::popcount(marks & wanted));
+        }
+        // The piece ends before a whole block does, so its last bytes are counted one at a time.
+        uint64_t count = 0;
+        for (size_t at = passed_; at < passed_ + length; ++at)
+            count += IsLineEnd(static_cast<char>(bytes_[at])) ? 1 : 0;
+        return count;
+    }
+
+    const uint8_t *bytes_;
+    size_t size_;
+    size_t passed_ = 0;  // bytes, in whole blocks
+    uint64_t count_ = 0; // of the line ends in them
+};
+
+// Puts an edit behind those that begin before it or where it does.
+void AddInOrder(ByteEdit edit, std::deque<ByteEdit> *edits)
+{
+    const auto isBefore = [](size_t offset, const ByteEdit &other) { return offset < other.offset; };
+    const auto place = std::upper_bound(edits->begin(), edits->end(), edit.offset, isBefore);
+    edits->insert(place, std::move(edit));
 }
 
 } // namespace
@@ -92,7 +138,7 @@
     // The blank becomes a carriage return, so the interpreter stops between this operator and the
     // next.
     if (found.split > 0)
-        edits_.push_back({found.split, "\r"});
+        AddInOrder({found.split, "\r"}, &edits_);
     switch (found.what) {
     case StructureOperator::BeginLayer:
         // Layers past the most allowed share the last index. A layer the structure lacks gets no
@@ -155,35 +201,39 @@
     // layer is not painted.
     std::string digits(flag.end - flag.begin, '0');
     digits.back() = layer.isPainted ? '1' : '0';
-    edits_.push_back({flag.begin, std::move(digits)});
+    // The split behind this operator may be queued already, and the flag stands before it.
+    AddInOrder({flag.begin, std::move(digits)}, &edits_);
 }
 
 void StructureCompanion::ChangeBytes(std::span<std::byte> bytes)
 {
     const size_t end = piece_ + bytes.size();
-    for (const ByteEdit &edit : edits_) {
+    // The edits are in the order of their bytes, so the first one behind this piece ends the work.
+    while (!edits_.empty() && edits_.front().offset < end) {
+        const ByteEdit &edit = edits_.front();
+        const size_t editEnd = edit.offset + edit.bytes.size();
         // Only the part of an edit inside this piece is written; an edit across two pieces is
         // finished in the next.
         const size_t from = std::max(edit.offset, piece_);
-        const size_t to = std::min(edit.offset + edit.bytes.size(), end);
+        const size_t to = std::min(editEnd, end);
         for (size_t at = from; at < to; ++at)
             bytes[at - piece_] = static_cast<std::byte>(edit.bytes[at - edit.offset]);
-    }
-    // Edits that reach past this piece stay for the next one.
-    std::erase_if(edits_, [&](const ByteEdit &edit) { return edit.offset + edit.bytes.size() <= end; });
+        // An edit that reaches past this piece stays for the next one. Edits do not overlap, so
+        // those after it begin behind this piece.
+        if (editEnd > end)
+            return;
+        edits_.pop_front();
+    }
 }
 
 // The plug-in has taken all lines that ended before this piece, so its lines are counted from here.
 void StructureCompanion::CountLines(std::span<const std::byte> bytes)
 {
-    size_t counted = 0;
-    uint64_t lineEnds = 0;
+    LineEndCounter lineEnds(bytes);
     for (Event &event : events_) {
         if (event.at >= piece_ + bytes.size())
             break;
-        lineEnds += CountLineEnds(bytes.subspan(counted, event.at - piece_ - counted));
-        counted = event.at - piece_;
-        event.line = lineEnds + 1;
+        event.line = lineEnds.CountBefore(event.at - piece_) + 1;
     }
     // Only an event inside this piece can wait for one of its lines.
     nextLine_ = events_.front().at < piece_ + bytes.size() ? events_.front().line : 0;
